When one of the system facts tests fails, its output often does not say enough to find the cause. A failed memory text or system usage check does not say which table row it came from. A wrong device count does not say which devices were enumerated, and a system information list of the wrong length is still indexed past its end. A fake PCI file that cannot be written goes unnoticed. The CPU sampler check says nothing about its waits. Failures there should show the inputs and gathered values. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the expression text and the two compared values. In a table loop the expression text is the same for every row, so it names `c.expected` and the argument expressions but not the numbers behind them. In checks on gathered data, the message shows one size or one field and leaves out the rest of the data.

The system usage table shows this clearly. Take the row with previous idle 10, previous total 30, idle 13, total 40 and expected usage 70. If `SystemCpuUsageBetween` returned 69, the present message would give 69 and 70 but none of the four readings. With the new message the same failure also says "idle 10 -> 13, total 30 -> 40". A reader can then redo the calculation by hand: idle advances by 3 out of 10, so usage is 70.

The memory table has the same gap and one more detail. Its rows are in GiB, while `MemoryTextOf` takes bytes, so a conversion sits between the table and the call. I name the two converted values and print both units. For the row with 3.0 available and 0.0 total, a failure adds "3.000000 GiB (3221225472 bytes) available of 0.000000 GiB (0 bytes)". I use `std::to_string` for the GiB values because it gives a fixed six decimals, whereas streaming a double into an assertion probably prints many more digits. The conversion expressions stay the same, so the function gets the same arguments as before.

For the PCI enumeration, the first check is `ASSERT_EQ(devices.size(), 3u)`. It is fatal, so when the count is wrong none of the later field checks run and the output is a single number. If the audio device at 0000:00:1f.3 slipped through the class filter, the present message would report 4 instead of 3 and stop. I want the list itself in the output, because the extra entry's device id A0C8 would point straight at the address that was let in.

I put that description in a small function, `DescribeDevices`, and attach it with `SCOPED_TRACE` directly after the enumeration. The alternative is to stream it into each assertion, but that repeats the same text many times and is easy to forget when a check is added. The trace covers each check in the rest of the test and is printed only when one fails. Each text field is quoted, so an empty driver version is distinguishable from one that holds a blank. The vendor is printed as its numeric value, which the declared enumeration fixes, so I need no second table of names.

The fake bus has a quieter weakness. `Write` streams into a temporary `std::ofstream` and never looks at the result. If the temporary folder is full, the file is missing or empty and the test fails later with a wrong device list, which looks like a fault in the enumerator. I keep the stream in a variable, close it so that buffered data is flushed, and then expect it to be good, naming the file and the text. The check is non-fatal: a fatal one would only leave `Write` and not the test, so it would gain nothing.

The system information test needs more than a message. The label comparison is an `EXPECT_EQ`, so the test continues after a mismatch and reads `info[0]` up to `info[7]`. With a list of five items, `info[5]` is already out of range, which is undefined behaviour and may bring down the test program. Making the label check fatal would prevent that, but it would also skip the two calls at the end that clear the graphics source and reset `MultiInst`, and later tests rely on the state being clean.

I therefore run the value checks only when the list has nine items. This loosens nothing: the expected label list has nine entries, so any other length has already failed the test at that comparison. The cleanup sits after the condition and is reached in both cases. The loop that collects the labels also builds a listing of each label with its quoted value, and a trace attaches it. A swapped pair or an empty value is then visible next to its neighbours.

The emulator folder check is an `EXPECT_TRUE` on `fs::is_directory`, which today fails with little more than the word false. I keep the host path in a variable and print it, together with whether it does not exist or exists but is not a folder. These two outcomes probably have different causes, the first a folder that was never created and the second a path that maps to the wrong place.

The process sampler check depends on timing, so it is the one where the circumstances matter most. It accepts one or two sleeps, and a failure today shows only the count or the usage. I record for each sleep the time it was asked to last until and the time it woke, both in milliseconds since just before the call. A typical single entry would read like "sleep 1 until 250 ms, woke at 250 ms". A late wake-up on a loaded machine can then be told apart from a sampler that asks for the wrong deadline. The recording happens after `sleep_until` returns, so it does not shorten any wait, and its cost is negligible against 250 ms.

No separate test is needed for the messages, since they only appear on failure and every existing expectation keeps its compared values. I would still check by hand, by temporarily altering one expected value in each place, that the output reads well. The additions need only standard library and GoogleTest facilities whose headers these tests already include, directly or through others, so I expect no new include. One last point is that traces are built even when the test passes, but the lists are short and the cost does not matter.

@@ -144,10 +144,31 @@
 
  private:
   // Each value ends with a newline, as sysfs files do; the expected results show it trimmed by the
-  // reader.
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+  // reader. A file that cannot be written is reported here, not only later as a wrong device list.
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << text << "\" to " << file.string();
+  }
   fs::path root_;
 };
+
+// One line per device for failure messages. Texts are quoted so that an empty one can be seen; the
+// vendor is the number of its GpuVendor value.
+std::string DescribeDevices(const std::vector<feedback::GpuDeviceInfo>& devices) {
+  std::string text = "enumerated " + std::to_string(devices.size()) + " device(s):";
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const feedback::GpuDeviceInfo& device = devices[i];
+    text += "\n  [" + std::to_string(i) + "] \"" + device.description + "\"";
+    text += ", vendor " + std::to_string(static_cast<int32_t>(device.vendor));
+    text += ", vendor_id \"" + device.vendor_id + "\"";
+    text += ", device_id \"" + device.device_id + "\"";
+    text += ", driver_version \"" + device.driver_version + "\"";
+    text += ", driver_date \"" + device.driver_date + "\"";
+  }
+  return text;
+}
 
 // Only class 0x03xxxx counts: the 0x040300 device is left out, while 0x038000 stays even without a
 // driver. Results come in bus address order, so 0000:00:02.0 comes first. A description is a
@@ -161,6 +182,8 @@
   bus.Add("0000:02:00.0", "0x038000", "0x10de", "0x2484");
 
   auto devices = feedback::EnumGpuDevices(bus.devices(), bus.modules());
+  // A wrong count ends the test at once, so the whole list goes with any failure from here on.
+  SCOPED_TRACE(DescribeDevices(devices));
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].description, "Intel Corporation Device 9A49");
   EXPECT_EQ(devices[0].vendor, GpuVendor::Intel);
@@ -204,9 +227,11 @@
       {3.0, 0.0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(feedback::MemoryTextOf(static_cast<uint64_t>(c.available_gib * kGiB),
-                                     static_cast<uint64_t>(c.total_gib * kGiB)),
-              c.expected);
+    uint64_t available = static_cast<uint64_t>(c.available_gib * kGiB);
+    uint64_t total = static_cast<uint64_t>(c.total_gib * kGiB);
+    EXPECT_EQ(feedback::MemoryTextOf(available, total), c.expected)
+        << std::to_string(c.available_gib) << " GiB (" << available << " bytes) available of "
+        << std::to_string(c.total_gib) << " GiB (" << total << " bytes)";
   }
   EXPECT_NE(feedback::MemoryText(), "");  // this machine has memory
 }
@@ -246,14 +271,25 @@
   feedback::SetGraphicsFactsSource({nullptr, [] { return std::string("4.6.0 NVIDIA 535"); }});
   auto info = feedback::CollectSystemInfo();
   std::vector<std::string> labels;
-  for (const auto& [label, value] : info) labels.push_back(label);
+  std::string listing = "collected " + std::to_string(info.size()) + " item(s):";
+  for (const auto& [label, value] : info) {
+    labels.push_back(label);
+    listing += "\n  " + label + " = \"" + value + "\"";
+  }
+  SCOPED_TRACE(listing);
   EXPECT_EQ(labels, (std::vector<std::string>{"操作系统", "CPU型号", "主板", "内存", "显卡型号", "OpenGL版本",
                                               "科文掌玩云舟版本", "科文掌玩云舟路径", "性能配置"}));
-  EXPECT_EQ(info[0].second, "Microsoft Windows 10 64位 ");
-  EXPECT_EQ(info[5].second, "4.6.0 NVIDIA 535");
-  EXPECT_EQ(info[6].second, MultiInst::Instance().GetMainVersion());
-  EXPECT_EQ(info[7].second, MultiInst::Instance().GetComponentVersionDirectory(ComponentType::PlayHarborEmulator));
-  EXPECT_TRUE(fs::is_directory(sysroot.Host(info[7].second)));
+  // Any other length has failed the label check above; the values are then not indexed, and the
+  // cleanup at the end still runs.
+  if (info.size() == 9u) {
+    EXPECT_EQ(info[0].second, "Microsoft Windows 10 64位 ");
+    EXPECT_EQ(info[5].second, "4.6.0 NVIDIA 535");
+    EXPECT_EQ(info[6].second, MultiInst::Instance().GetMainVersion());
+    EXPECT_EQ(info[7].second, MultiInst::Instance().GetComponentVersionDirectory(ComponentType::PlayHarborEmulator));
+    fs::path folder = sysroot.Host(info[7].second);
+    EXPECT_TRUE(fs::is_directory(folder))
+        << folder.string() << (fs::exists(folder) ? " is not a folder" : " does not exist");
+  }
   feedback::SetGraphicsFactsSource({});
   MultiInst::Instance().ResetForTesting();
 }
@@ -269,7 +305,8 @@
       {0, 0, 0, 1000, 100},   {0, 0, 1000, 1000, 0},       {10, 30, 13, 40, 70},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(feedback::SystemCpuUsageBetween(c.previous_idle, c.previous_total, c.idle, c.total), c.expected);
+    EXPECT_EQ(feedback::SystemCpuUsageBetween(c.previous_idle, c.previous_total, c.idle, c.total), c.expected)
+        << "idle " << c.previous_idle << " -> " << c.idle << ", total " << c.previous_total << " -> " << c.total;
   }
 }
 
@@ -296,10 +333,20 @@
   EXPECT_FALSE(feedback::HasCpuSample(0));
   uint32_t self = static_cast<uint32_t>(::getpid());
   int sleeps = 0;
+  // Each sleep's deadline and wake-up, counted from just before the call, for failure messages.
+  std::string waits;
+  const auto begin = std::chrono::steady_clock::now();
+  auto since_begin = [begin](std::chrono::steady_clock::time_point time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - begin).count()) + " ms";
+  };
   int usage = feedback::ProcessCpuSampler(self, [&](std::chrono::steady_clock::time_point until) {
     ++sleeps;
     std::this_thread::sleep_until(until);
+    waits += "\n  sleep " + std::to_string(sleeps) + " until " + since_begin(until) + ", woke at " +
+             since_begin(std::chrono::steady_clock::now());
   });
+  SCOPED_TRACE("pid " + std::to_string(self) + ", usage " + std::to_string(usage) + ", " + std::to_string(sleeps) +
+               " sleep(s):" + waits);
   // The first sample only records the times; the second comes 250 ms on,
   // which may still not be "more than 250 ms" by the tick count.
   EXPECT_GE(sleeps, 1);
